The base64 fuzz target learns only whether decoding failed, not which error came back, and its sink takes every piece. A decoder that loses the sink's error, invents another or keeps offering pieces after a refusal would pass unnoticed, although callers that write decoded recordings to disk rely on that error to stop the write. Have the target also exercise a sink that refuses a piece of well-formed text at a point the input picks, and check that broken text is answered with EINVAL. Existing inputs must keep their piece length and their text.

The decoding half of this target reduces the answer of `recordings::decodeBase64` to a `bool`. `decodeInPieces` stores `error.has_value()` in `failed`, and `checkDecoding` compares that flag with whether the reference decoder accepted the text. The domain, the code and the description of the error are dropped before anything looks at them.

The sink has a matching gap. The lambda in `decodeInPieces` copies each piece and always returns `std::nullopt`, so the path on which a sink refuses a piece is never taken. The header of the decoder promises two things here: it answers the sink's first error, and text that breaks the rules fails with EINVAL. The present checks pin down neither of them.

This matters because the sink is a `platform::ByteSink`, the same type that `writeAtomically` hands to its producer, and an error from it is meant to stop the write. If the decoder swallowed a disk error, a truncated recording could probably be taken for a complete one. If it went on after the error, it would push bytes into a write that has already failed.

I need to see the whole outcome of a decoding, so `decodeInPieces` should return a small struct, `Decoding`, with the bytes the sink took, the number of pieces it was offered and the optional error. That replaces the `bool&` out-parameter, which would otherwise need two more parameters like it beside it. The same function can serve both runs if it takes a limit, `acceptedPieces`, whose default is the largest `std::size_t`. With that default the refusal condition cannot become true, so the ordinary run behaves as it does now.

The alternative is a second decoding function with its own refusing lambda. That would duplicate the call and the copying only to change one condition, and the two sinks could drift apart. A single sink that counts its offers and refuses once the count exceeds the limit is shorter, and it keeps the comparison between the two runs fair.

The input has to choose the refusal point, otherwise the fuzzer explores only one. Taking a second byte from the front would shift the text of every saved input by one character and change what it covers. The first byte has room to spare, because `1 + data[0] % 64` uses only its low six bits. `data[0] / 64` gives a value from 0 to 3 without touching the piece length or the text, so old inputs keep their meaning. Refusing one of the first four pieces is enough: it covers a refusal of the very first piece and refusals after some bytes have been taken.

Take a first byte of 0x43, which is 67, and the text `QUJDREVG`. The piece length is 4 now and stays 4. Today the sink takes everything, `failed` is false, and the bytes are `ABCDEF`. With the new checks that run stays, and a second run follows with `acceptedPieces` equal to 1. If the decoder hands over one group per piece, as it probably does here, the sink takes `ABC` and refuses the second offer. The answer must then carry code 2 and the description `piece 2 refused`, the offer count must be 2, and the bytes taken must be a prefix of `ABCDEF`.

For broken text, take `QUJ`, which is three characters and so not a whole group. At present any error whatsoever satisfies `failed == !expected.has_value()`, even one with code 0. From now on the error must also have the code EINVAL. I compare only the code, since that is what the decoder's header states in so many words.

The refused error should be recognisable down to the individual offer. `refusalOf` therefore puts the number of the refused piece into both the code and the description, under a domain of its own. The sink keeps refusing every later offer with a different number, so a decoder that carried on and answered the last error instead of the first would fail the code comparison as well as the offer count.

Some texts hand over no more pieces than the sink accepts, the empty text most likely among them. I do not want to predict how many pieces a text yields, because skipped characters and groups that straddle a piece boundary make that the decoder's own business. Instead `checkRefusal` uses the count from the unrestricted run. If `whole.offered` is at most `acceptedPieces`, the refusal is never reached, and the second run must succeed with the same bytes. Otherwise the refusal must have happened exactly at offer `acceptedPieces + 1`.

I run the refusal only on text the reference accepts. When one piece contains both a fault and bytes that the sink refuses, two errors compete, and I would rather not make the target decide more than the header plainly says. For well-formed text there is only one possible source of an error, so the expectation is unambiguous. The checks that already exist remain in force in both cases: success must agree with the reference, and so must the size and the bytes of accepted text.

The supporting changes are small. `EINVAL` needs `<cerrno>`, the default limit needs `<limits>`, and the prefix comparison uses `std::equal`, for which I include `<algorithm>`. The target now builds `platform::Error` values itself, so it should include `platform/error.h` directly. The comment at the top must describe the new checks and the split of the first byte, because saying that this byte picks just the piece length would no longer be true.

@@ -1,18 +1,24 @@
 // base64 against a plain reference: the size check and the piecewise decoder
 // agree with a decoder written straight from the rules, whatever the text and
-// the piece length; every encoder gives back the bytes it was given; a
+// the piece length; broken text is answered with EINVAL and a refusing sink
+// with its own error; every encoder gives back the bytes it was given; a
 // data-URL header goes and nothing else does.
 //
-// Input: the first byte picks the decoder's piece length, the rest is text.
+// Input: the low six bits of the first byte pick the piece length, its high
+// two bits how many pieces the refusing sink takes first; the rest is text.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/error.h"
 #include "recordings/base64.h"
 #include "recordings/data_url.h"
 #include "tests/fuzzing/fuzz_check.h"
@@ -60,29 +66,68 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> decodeInPieces(std::string_view text, std::size_t pieceLength, bool& failed) {
+// What a decoding came to: the bytes the sink took, how many pieces it was
+// offered, refused ones included, and the error the decoder answered.
+struct Decoding {
     std::vector<std::uint8_t> bytes;
-    const auto error = recordings::decodeBase64(
+    std::size_t offered = 0;
+    std::optional<platform::Error> error;
+};
+
+// The error the sink refuses its `piece`-th piece with, different for each.
+platform::Error refusalOf(std::size_t piece) {
+    return {"Base64FuzzDomain", static_cast<long>(piece), "piece " + std::to_string(piece) + " refused"};
+}
+
+// Decodes into a sink that takes `acceptedPieces` pieces and refuses any more.
+Decoding decodeInPieces(std::string_view text, std::size_t pieceLength,
+                        std::size_t acceptedPieces = std::numeric_limits<std::size_t>::max()) {
+    Decoding decoding;
+    decoding.error = recordings::decodeBase64(
         text,
         [&](std::span<const std::uint8_t> piece) -> std::optional<platform::Error> {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            ++decoding.offered;
+            if (decoding.offered > acceptedPieces) return refusalOf(decoding.offered);
+            decoding.bytes.insert(decoding.bytes.end(), piece.begin(), piece.end());
             return std::nullopt;
         },
         pieceLength);
-    failed = error.has_value();
-    return bytes;
+    return decoding;
 }
 
-void checkDecoding(std::string_view text, std::size_t pieceLength) {
+// A refused piece ends the decoding of good text: the sink's first error is
+// the answer, no later piece is offered, and the bytes taken until then are
+// the first ones of `whole`, the same text decoded without a refusal.
+void checkRefusal(std::string_view text, std::size_t pieceLength, std::size_t acceptedPieces,
+                  const Decoding& whole) {
+    const Decoding stopped = decodeInPieces(text, pieceLength, acceptedPieces);
+    if (whole.offered <= acceptedPieces) {
+        FUZZ_CHECK(!stopped.error.has_value());
+        FUZZ_CHECK(stopped.bytes == whole.bytes);
+        return;
+    }
+    const platform::Error refusal = refusalOf(acceptedPieces + 1);
+    FUZZ_CHECK(stopped.error.has_value());
+    FUZZ_CHECK(stopped.error->domain == refusal.domain);
+    FUZZ_CHECK(stopped.error->code == refusal.code);
+    FUZZ_CHECK(stopped.error->localizedDescription == refusal.localizedDescription);
+    FUZZ_CHECK(stopped.offered == acceptedPieces + 1);
+    FUZZ_CHECK(stopped.bytes.size() <= whole.bytes.size());
+    FUZZ_CHECK(std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.bytes.begin()));
+}
+
+void checkDecoding(std::string_view text, std::size_t pieceLength, std::size_t acceptedPieces) {
     const auto expected = referenceDecode(text);
     const auto size = recordings::decodedBase64Size(text);
     FUZZ_CHECK(size.has_value() == expected.has_value());
-    bool failed = false;
-    const auto bytes = decodeInPieces(text, pieceLength, failed);
-    FUZZ_CHECK(failed == !expected.has_value());
+    const Decoding whole = decodeInPieces(text, pieceLength);
+    FUZZ_CHECK(whole.error.has_value() == !expected.has_value());
     if (expected) {
         FUZZ_CHECK(*size == expected->size());
-        FUZZ_CHECK(bytes == *expected);
+        FUZZ_CHECK(whole.bytes == *expected);
+        checkRefusal(text, pieceLength, acceptedPieces, whole);
+    } else {
+        FUZZ_CHECK(whole.error->code == EINVAL);
     }
 }
 
@@ -143,8 +188,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t pieceLength = 1 + data[0] % 64;
+    const std::size_t acceptedPieces = data[0] / 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkDecoding(text, pieceLength);
+    checkDecoding(text, pieceLength, acceptedPieces);
     checkEncoding(std::span(data + 1, size - 1), pieceLength);
     checkDataUrlHeader(text);
     return 0;
